Writing and reading a stored resolution is hard to follow. `WriteData` mixes the layout of the record with the details of compressing pixels. `ReadData` mixes it with range checks, a length check and unpacking, so the two can no longer be compared step by step. The check for a truncated record also exists twice, once for the signature and once for the integers. Please simplify this so that both members read as the sequence of fields they handle, and the truncation check is in one place. Stored bytes, error messages and the order of the checks must stay as they are.

`WriteData` and `ReadData` are two halves of one format, and the main thing a maintainer needs from them is to see that they agree. Today that takes work. After the early return for an empty resolution, `WriteData` opens a memory stream, sets up a compressor in its own block, feeds it in parts, finishes it, and only then writes the length and the packed bytes. The two fields that matter for the format are the last two statements.

`ReadData` has the same problem with more ingredients. It reads four signature bytes, compares them, reads three integers, checks their ranges, computes the pixel size in 64 bits, reads the compressed length, checks that against the stream, fills a memory stream and inflates it. All of this comes before the point where the object takes over the new state. Each step is reasonable, but they are at different levels: some describe the record, and others are mechanics of `TMemoryStream` and zlib.

There is also a literal duplicate. `ReadResolutionInt32` declares four bytes, calls `Read` and raises "the record is truncated" when the result is not 4. `ReadData` does exactly the same for the signature, with the same message. If one of them is ever changed, the other can easily be forgotten, and a record cut off in its first field would then be reported differently from one cut off in the second.

I put the mechanics into file-local functions in the anonymous namespace. `ReadFourBytes` owns the truncation check and returns a `std::array`, which is why `<array>` is now included. `ReadResolutionInt32` takes its bytes from it, and its return expression can stay because indexing works on the array as it does on a plain one. The signature test passes the result's `data()` straight to `std::memcmp`; the temporary array lives until the end of that full expression, so the pointer is valid during the comparison.

The pixel part becomes a pair, `WritePixels` and `ReadPixels`. Both deal with the compressed length followed by the zlib stream, so the agreement between the two sides can be checked by looking at two short neighbouring functions. `DeflateAll` holds the compression loop and is the counterpart of `InflateExactly`, which `ReadData` already calls. Splitting it from `WritePixels` also makes the inner braces unnecessary, because the compressor now goes out of scope when the function returns.

That scope deserves care. In the present lines the compressor is finished and destroyed before `packed.GetSize()` is taken. If it lived on in the same function as the size query, the result would probably be the same after `Finish`, but I would be relying on what the destructor does. With `DeflateAll` as its own function the order is preserved: `Finish` runs, then the destructor, and only afterwards does `WritePixels` write the length. The level stays `zcMax` and the parts are still bounded by `kChunk`, so the compressor receives the same calls with the same data.

The range checks go into `CheckedPixelBytes`, which takes count, width and height and returns the number of bytes the pixels need. I considered leaving them in `ReadData`, since they are only used there. But the limits on the sides are what makes the 64-bit product safe, as the comment about overflow says, and the two belong together as one unit with one result. The function keeps that comment and the order of the tests: count first, then the sides, then the total.

The order is visible from outside, because each failure has its own text. Take a record whose count is -1 and whose width is also -1. Today the count test comes first, so the error ends in "the image count is negative". With `CheckedPixelBytes` the same test is still first and the text is the same. All three integers are still read before any of them is judged, so a stream that ends after a negative count keeps reporting truncation.

For a valid record, take two images of 8 by 8 pixels. Now `expected` is 2 * 8 * 8 * 4, which is 512, and `InflateExactly` is asked for 512 bytes after the packed length has been checked against the stream. Under the new lines `CheckedPixelBytes` returns 512 as a `size_t` and `ReadPixels` passes it on. When writing, `WritePixels` receives `FData.data()` and `size_t(FCount) * ImageBytes()`, the same 512 bytes for the same images.

For a broken record, suppose the compressed length says 100 and only 40 bytes remain. The present code compares `packedSize` with `GetSize()` minus `GetPosition()` before it calls `SetSize`, and raises "the compressed size is larger than the data left". `ReadPixels` keeps this comparison ahead of `SetSize`, so the memory stream is still not sized from a length the data does not back up. A stream holding only two bytes fails in `ReadFourBytes` and gives "the record is truncated", as it does now.

An empty resolution needs its own look, because its record has neither length nor pixels. `WriteData` still returns early when `FCount` is not positive, and `ReadData` still calls the pixel reader only when `count` is above zero. I keep that decision in the two members and out of the helpers, since it belongs to the layout of the record. In `ReadData` the vector simply stays empty in that case.

The promise that nothing in the object changes until the record has been read must survive as well. The helpers are free functions without access to the object, and `data` is still a local vector that is filled before `FWidth` is assigned. An exception from any of them therefore leaves the resolution as it was. This is a small gain over member functions, which could touch the fields and would also need a declaration in the header.

I leave the public functions alone in name and signature. The code that stores a whole collection of resolutions calls `WriteResolutionInt32`, `ReadResolutionInt32` and `ResolutionDataCorrupt` directly, next to `WriteData` and `ReadData`. It gets the same results from them, and form files that are already saved stay readable because neither the fields nor their order changes.

Tests should pin the format more than the helpers. A round trip with two images and one with none should reproduce size, count and pixels, and the empty record should be exactly 16 bytes: the signature and three integers. Records cut inside the signature, inside an integer and inside the compressed data should each raise their present message. A record with both a negative count and a negative width is a cheap way to fix the order of the checks, and after each failure the resolution should still hold its earlier images.

@@ -8,6 +8,7 @@
 #include "windows/ImageLists/ImageListResolution.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Common/Core/GeomTypes.h"
@@ -51,6 +52,60 @@
   return data;
 }
 
+// Deflates the aSize bytes at aData into aTarget, as a stream that InflateExactly takes back.
+void DeflateAll(rtl::TMemoryStream& aTarget, const uint8_t* aData, size_t aSize) {
+  rtl::TZCompressionStream deflater(aTarget, rtl::TZCompressionLevel::zcMax);
+  for (size_t done = 0; done < aSize;) {
+    const size_t part = std::min(aSize - done, size_t(kChunk));
+    deflater.WriteBuffer(aData + done, int64_t(part));
+    done += part;
+  }
+  // Finish flushes what the compressor still holds, so the size of aTarget taken afterwards covers
+  // the complete stream.
+  deflater.Finish();
+}
+
+// Reads the next four bytes of a record, which hold its signature or one of its integers.
+std::array<uint8_t, 4> ReadFourBytes(rtl::TStream& aStream) {
+  std::array<uint8_t, 4> bytes;
+  if (aStream.Read(bytes.data(), 4) != 4) ResolutionDataCorrupt("the record is truncated");
+  return bytes;
+}
+
+// The pixels of a record are stored as their compressed length followed by the zlib stream.
+void WritePixels(rtl::TStream& aStream, const uint8_t* aPixels, size_t aSize) {
+  rtl::TMemoryStream packed;
+  DeflateAll(packed, aPixels, aSize);
+  WriteResolutionInt32(aStream, int32_t(packed.GetSize()));
+  packed.SaveToStream(aStream);
+}
+
+// Reads what WritePixels wrote; the pixels must take exactly aExpected bytes.
+std::vector<uint8_t> ReadPixels(rtl::TStream& aStream, size_t aExpected) {
+  const int32_t packedSize = ReadResolutionInt32(aStream);
+  // Checked before SetSize, so a false length cannot cause a large allocation.
+  if (packedSize < 0 || packedSize > aStream.GetSize() - aStream.GetPosition())
+    ResolutionDataCorrupt("the compressed size is larger than the data left");
+  rtl::TMemoryStream packed;
+  packed.SetSize(packedSize);
+  aStream.ReadBuffer(packed.Memory(), packedSize);
+  packed.SetPosition(0);
+  return InflateExactly(packed, aExpected);
+}
+
+// Checks the count and sides read from a record and returns the bytes its pixels take.
+size_t CheckedPixelBytes(int32_t aCount, int32_t aWidth, int32_t aHeight) {
+  constexpr int kMaxSide = TSVGImageListResolution::kMaxSide;
+  if (aCount < 0) ResolutionDataCorrupt("the image count is negative");
+  if (aWidth < 0 || aHeight < 0 || aWidth > kMaxSide || aHeight > kMaxSide)
+    ResolutionDataCorrupt("the image size is out of range");
+  // Computed in 64 bits. With the sides limited above, even the largest count stays below 2^61, so
+  // the product cannot overflow before it is compared.
+  const int64_t bytes = int64_t(aCount) * aWidth * aHeight * 4;
+  if (bytes > TSVGImageListResolution::kMaxRecordBytes) ResolutionDataCorrupt("the record holds too many pixels");
+  return size_t(bytes);
+}
+
 }  // namespace
 
 void WriteResolutionInt32(rtl::TStream& aStream, int32_t aValue) {
@@ -62,8 +117,7 @@
 }
 
 int32_t ReadResolutionInt32(rtl::TStream& aStream) {
-  uint8_t bytes[4];
-  if (aStream.Read(bytes, 4) != 4) ResolutionDataCorrupt("the record is truncated");
+  const std::array<uint8_t, 4> bytes = ReadFourBytes(aStream);
   return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
 }
 
@@ -214,50 +268,18 @@
   // An empty resolution ends after the height, without a length or pixels; ReadData expects the
   // same.
   if (FCount <= 0) return;
-  rtl::TMemoryStream packed;
-  {
-    rtl::TZCompressionStream deflater(packed, rtl::TZCompressionLevel::zcMax);
-    const size_t total = size_t(FCount) * ImageBytes();
-    for (size_t done = 0; done < total;) {
-      const size_t part = std::min(total - done, size_t(kChunk));
-      deflater.WriteBuffer(FData.data() + done, int64_t(part));
-      done += part;
-    }
-    // Finish flushes what the compressor still holds, so the size taken afterwards covers the
-    // complete stream.
-    deflater.Finish();
-  }
-  WriteResolutionInt32(aStream, int32_t(packed.GetSize()));
-  packed.SaveToStream(aStream);
+  WritePixels(aStream, FData.data(), size_t(FCount) * ImageBytes());
 }
 
 void TSVGImageListResolution::ReadData(rtl::TStream& aStream) {
-  uint8_t signature[4];
-  if (aStream.Read(signature, 4) != 4) ResolutionDataCorrupt("the record is truncated");
-  if (std::memcmp(signature, kSignature, 4) != 0) ResolutionDataCorrupt("the record signature is not \"23\"");
+  if (std::memcmp(ReadFourBytes(aStream).data(), kSignature, 4) != 0)
+    ResolutionDataCorrupt("the record signature is not \"23\"");
   const int32_t count = ReadResolutionInt32(aStream);
   const int32_t width = ReadResolutionInt32(aStream);
   const int32_t height = ReadResolutionInt32(aStream);
-  if (count < 0) ResolutionDataCorrupt("the image count is negative");
-  if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
-    ResolutionDataCorrupt("the image size is out of range");
-  // Computed in 64 bits. With the sides limited above, even the largest count stays below 2^61, so
-  // the product cannot overflow before it is compared.
-  const int64_t expected = int64_t(count) * width * height * 4;
-  if (expected > kMaxRecordBytes) ResolutionDataCorrupt("the record holds too many pixels");
-
+  const size_t expected = CheckedPixelBytes(count, width, height);
   std::vector<uint8_t> data;
-  if (count > 0) {
-    const int32_t packedSize = ReadResolutionInt32(aStream);
-    // Checked before SetSize, so a false length cannot cause a large allocation.
-    if (packedSize < 0 || packedSize > aStream.GetSize() - aStream.GetPosition())
-      ResolutionDataCorrupt("the compressed size is larger than the data left");
-    rtl::TMemoryStream packed;
-    packed.SetSize(packedSize);
-    aStream.ReadBuffer(packed.Memory(), packedSize);
-    packed.SetPosition(0);
-    data = InflateExactly(packed, size_t(expected));
-  }
+  if (count > 0) data = ReadPixels(aStream, expected);
   // Nothing in the object changes until the whole record has been read and inflated.
   FWidth = width;
   FHeight = height;
